The test helper that takes the samples out of djpeg's output finds the end of the PNM header with a loop that treats the last field differently from the other three, and it is buried in the code that runs the command. It also assumes that the header is whole: if djpeg exits with status zero but its output is cut short, the helper builds its result from a position beyond the end of the data. Make the header handling simple to follow and checkable without running djpeg, and let an incomplete header fail the test clearly. Samples from complete output must stay the same.

DjpegSamples does two jobs. It runs djpeg through a pipe and checks the status from pclose, and then, in the same body, it walks over the PNM header to find where the samples begin. The second job is pure byte handling, but it can only be exercised by running an external program on a real JPEG. It is also the part where a mistake is easiest to make, because an error of one byte changes the digest that the comparison relies on.

The walk itself is harder to read than it needs to be. Each of the four passes steps over a field, and then a second inner loop steps over the white space behind it, but only while fields is less than 3. That condition exists because the last white-space byte must not be swallowed together with samples that happen to have white-space values. The reason is sound, but it is expressed as an exception inside the loop, and it takes a four-line comment to explain it.

The exception disappears if each pass first skips the white space in front of its field and then the field itself. After four passes the position rests on the byte that ends the maximum value, with no special case for the last pass. std::find_if_not and std::find_if express these two steps directly, so the nested while loops and their repeated bounds checks go away, as does the cast to long. The only new include is the algorithm header.

For the text "P6 4 2 255\n" followed by samples, the present loop stops at 2 and moves to 3, stops at 4 and moves to 5, stops at 6 and moves to 7, and finally stops at 10, which is the newline. The samples start at 11. With the new loop the position after each pass is 2, 4, 6 and 10, so the samples start at 11 again. The digests compared for complete output therefore do not change.

The result differs when the header is incomplete. Take the output "P6 4 2", which is 6 bytes long. The present inner loops are bounded by out.size(), so pos stops at 6, but the return statement then uses pos + 1. It builds a vector from an iterator at offset 7 to an end at offset 6, which is undefined behaviour. An empty output has the same problem, with a start at offset 1 and an end at 0. The check on pclose does not cover this, because it looks at the exit status and not at what was written.

In the new code, a position equal to the end after the four passes means that the byte closing the header is missing, and the function returns nullopt. DjpegSamples already returns nullopt when the command fails, so its return type and its caller's check suit this case as they are. A header that is complete but has no samples behind it still gives an empty vector, as it does now. I do not want to compare the sample count with width and height here, since a short sample block already leads to a different digest.

I move the parsing into a function of its own, SamplesAfterHeader, which takes the bytes and knows nothing of the pipe. Keeping it inside DjpegSamples would simplify the loop but leave it untestable without the command. I also considered reading the four fields with a string stream, but that would copy binary output into a string and parse numbers that nobody uses. Searching the bytes for white space is closer to what the helper needs.

The description of the header moves with the parsing, so the comment on DjpegSamples has to say what that function now promises: the samples, or nullopt when djpeg fails or writes no whole header. Since nullopt then stands for more than one cause, the bare ASSERT_TRUE(samples) in ExpectDigestOfDjpeg would tell a reader little. A short message on that assertion names the possibilities, next to the path that SCOPED_TRACE already reports.

The new tests should pin the two properties that make this parsing delicate. The first is that exactly one white-space byte is dropped behind the maximum value: "P6 1 1 255\n" followed by a space, a newline and a tab must give back those three bytes. A second input with two spaces between width and height pins that a run of white space still separates two fields, as the present inner loop allows. BytesOf, from the camera file helpers, turns such texts into bytes.

The second property is the failure case. No bytes at all, "P6 4 2" and "P6 4 2 255" must each give no value. The last one is the closest boundary, because all four fields are there and only the final white-space byte is missing. These tests call the parsing directly, so they can be plain TEST cases that do not depend on djpeg being installed. The comparisons with real djpeg output stay as they are and keep covering the whole path.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -17,8 +18,26 @@
 
 namespace {
 
-// What `djpeg -pnm path` writes after its header: "P5" or "P6", width,
-// height, maximum value, one white-space byte, then the samples.
+// The samples in pnm, which follow its header: "P5" or "P6", width, height,
+// maximum value, one white-space byte. nullopt when pnm ends before that byte.
+std::optional<std::vector<uint8_t>> SamplesAfterHeader(const std::vector<uint8_t>& pnm) {
+    const auto isSpace = [](uint8_t byte) { return std::isspace(byte) != 0; };
+    // Each pass skips the white space in front of a field, then the field. For "P6 4 2 255\n" pos
+    // ends at 10, the newline, so samples start at 11. Only one byte is skipped there because a
+    // sample may itself have a white-space value.
+    auto pos = pnm.begin();
+    for (int field = 0; field < 4; ++field) {
+        pos = std::find_if_not(pos, pnm.end(), isSpace);
+        pos = std::find_if(pos, pnm.end(), isSpace);
+    }
+    if (pos == pnm.end()) {
+        return std::nullopt;
+    }
+    return std::vector<uint8_t>(pos + 1, pnm.end());
+}
+
+// The samples `djpeg -pnm path` writes; nullopt when djpeg fails or writes no
+// whole header.
 std::optional<std::vector<uint8_t>> DjpegSamples(const std::string& path) {
     // The path is wrapped in single quotes for the shell and djpeg's error output is discarded; a
     // failed run shows only as a non-zero status from pclose.
@@ -35,20 +54,7 @@
     if (::pclose(pipe) != 0) {
         return std::nullopt;
     }
-    // Skips four header fields, stepping over each of the first three and the white space after
-    // it; on the fourth, the maximum value, it stops on the single white-space byte that ends the
-    // header. For "P6 4 2 255\n" pos ends at 10, the newline, so samples start at 11. Only one
-    // byte is skipped there because a sample may itself have a white-space value.
-    size_t pos = 0;
-    for (int fields = 0; fields < 4; ++fields) {
-        while (pos < out.size() && std::isspace(out[pos]) == 0) {
-            ++pos;
-        }
-        while (fields < 3 && pos < out.size() && std::isspace(out[pos]) != 0) {
-            ++pos;
-        }
-    }
-    return std::vector<uint8_t>(out.begin() + static_cast<long>(pos + 1), out.end());
+    return SamplesAfterHeader(out);
 }
 
 std::string Sha256(const std::vector<uint8_t>& bytes) {
@@ -75,7 +81,7 @@
 void ExpectDigestOfDjpeg(const std::string& path) {
     SCOPED_TRACE(path);
     const std::optional<std::vector<uint8_t>> samples = DjpegSamples(path);
-    ASSERT_TRUE(samples);
+    ASSERT_TRUE(samples) << "djpeg failed or wrote no whole header";
     EXPECT_EQ(ReferenceDigest(path), Sha256(*samples));
 }
 
@@ -121,4 +127,21 @@
     }
 }
 
+// The header tests need no djpeg: their texts stand for what it writes.
+TEST(APnmHeader, EndsAtOneWhiteSpaceByte) {
+    // Samples that are white space themselves stay.
+    EXPECT_EQ(SamplesAfterHeader(BytesOf("P6 1 1 255\n \n\t")), BytesOf(" \n\t"));
+    // A run of white space between two fields separates them like a single byte.
+    EXPECT_EQ(SamplesAfterHeader(BytesOf("P5\n2  1\n255\nab")), BytesOf("ab"));
+}
+
+TEST(APnmHeader, GivesNoSamplesWhenCutShort) {
+    EXPECT_FALSE(SamplesAfterHeader({}).has_value());
+    // The second text lacks only the white-space byte behind the maximum value.
+    for (const char* text : {"P6 4 2", "P6 4 2 255"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(SamplesAfterHeader(BytesOf(text)).has_value());
+    }
+}
+
 }  // namespace
